In the egg editor, the keys for class, group, behaviour, parameter and override move one step per press. A distant value therefore takes a long run of presses, and many of those presses also rewrite the eggs file.

Holding Ctrl with these keys should move by 10 instead. With Ctrl, class and group should stop at the ends of their range instead of wrapping round, and behaviour and override should not drop below -1, the value for none. The parameter needs no such stop. Without Ctrl, the keys must work exactly as they do today.

EggKeys handles the editing keys of the egg editor, and each of its value keys moves by exactly one. 'A' and 'Z' add -1 or 1 to m_egg.behaviour, 'Q' and 'S' do the same for the parameter, 'W' and 'X' for the override, and the keypad keys step the class and the group. The function receives two modifier flags but leaves both unnamed, so a modifier changes nothing here.

That is tolerable for short lists and poor for the parameter, which is a plain number. Going from 0 to 250 takes 250 presses of 'S'. When an egg is under the mouse, each of those presses also calls SaveEggs, so the file is written 250 times for one intended change. With a step of 10 the same change takes 25 presses and 25 writes.

I choose Ctrl as the modifier, not Shift. With Num Lock on, Windows reports a keypad digit pressed with Shift as a navigation key, so Shift with keypad 1 arrives as VK_END and never as VK_NUMPAD1. Worse, Shift with the keypad's decimal key arrives as VK_DELETE, and that key deletes eggs in this editor. Ctrl leaves the virtual key codes of both letters and keypad digits as they are, so one modifier can serve the whole group of keys.

The header already declares the third parameter of EggKeys as ctrl, so naming it in the definition needs no change elsewhere. The value is probably the one EditModeCtrlHeld gives for the frame. Whether the main window claims any Ctrl and letter combination before the key reaches the edit mode still has to be checked.

Another option is a set of extra keys for larger steps, as the picture keys have with their steps of 8 and 32. The egg editor already gives a meaning to a large part of the alphabet, and five values with two directions each would need ten more keys. A modifier on the existing keys is easier to remember, and it keeps the switch about the same size.

The size of the step is a named constant, kEggCoarseStep, with the value 10. Ten is easy to count in, and single presses finish the job: 47 is four coarse steps and seven fine ones from 0. One local variable, step, holds either 10 or 1, so every case uses the same rule and none of them has to test ctrl itself.

Class and group need more than a larger addend, because their present rules are written for steps of one. The class wraps with a remainder, and with 10 classes a wrapped step of 10 would land on the class it started from, which looks like a dead key. I therefore let a coarse step stop at the end of the range. With 40 classes and class 35 current, keypad 1 gives 36 today with or without Ctrl; afterwards Ctrl gives 39, since 45 is clamped to the last class.

The group rules have an asymmetry that I keep. Forward, the present code takes the remainder by the highest id, so it does not arrive at the highest id itself, while stepping back from group 0 goes straight to it. Changing that would alter what a plain press does, which is outside this feature. StepEggGroup therefore repeats both expressions for steps of 1 and -1, and only longer steps use the clamp from 0 to the highest id.

With a highest id of 20 and group 4 current, keypad 8 gives 3 today. With Ctrl it will give 0, because 4 - 10 is -6 and the clamp lifts that to 0. Without Ctrl it still gives 3. The behaviour is looked up again from the new group after either kind of step, through groupValue as before.

Two group cases deserve care. The present guard only excludes a highest id of 0, so a negative one passes it, and std::clamp requires that its upper bound is not below its lower one. I take the maximum of the id and 0 for that bound. Also, 'N' moves the editor to one above the highest id, so a coarse step forward from there ends on the highest id. That is one lower than the start, but it is a group that exists, and I accept it.

Behaviour and override have no upper bound in these lines, and I add none. Downwards, -1 is different: it is the starting value of both settings, and groupValue also gives -1 when there is no group. A coarse step that jumped from 3 to -7 would store a meaningless number where the user most likely wants none. StepEggBehaviour stops such a step at -1, so Ctrl with 'A' turns 3 into -1, while it turns 12 into 2. Today both presses just subtract one, giving 2 and 11.

A plain press must still go below -1, because it does so now. The stop therefore applies only to steps longer than one downwards. If the value is already below -1, for instance -5, a coarse step down leaves it at -5 and does not pull it up to -1; a key that means down should not raise the value. The parameter gets no stop at all, since nothing in these lines says that negative parameters are invalid, so Ctrl with 'Q' turns 4 into -6.

The step rules are free functions in the unnamed namespace, because new member functions would have to be declared in the header. They take plain numbers and return the new one, which keeps the cases short and lets each pair of keypad keys share a single case. The guards against an empty class list and a highest id of 0 stay in the switch, ahead of the remainders they protect. The comment at 'A' and 'Z' says that the value is not limited, which becomes wrong for coarse steps, so it has to be reworded.

Tests should pin both halves of the behaviour. Without Ctrl, the wrap of class and group and a behaviour step from -1 to -2 must come out as now. With Ctrl, the useful cases are a class step that stops at the last class, a group step back that stops at 0, a behaviour step from 3 to -1 and another press that stays at -1, and a parameter step of 10 both on the settings and on an egg under the mouse. A played key holds its modifiers for its frame, so the existing HandleKeys tests can probably express all of this.

@@ -52,6 +52,10 @@
 constexpr int32_t kCellHeightStep = 4;
 // The box of an egg without a picture.
 constexpr int32_t kEggBoxSide = 32;
+// With Ctrl the value keys of the egg editor move by this step and not by 1.
+constexpr int32_t kEggCoarseStep = 10;
+// Stands for no behaviour and no override. A coarse step down doesn't pass it.
+constexpr int32_t kEggNoBehaviour = -1;
 
 // Can be null, so callers test the result before they use it.
 CRegionSet* StoryRegions()
@@ -85,6 +89,39 @@
     // The reverse of Int32At: 513 is stored as 01 02 00 00 and -1 as four bytes of FF.
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+// The class reached from `value` in a list of `count` classes, which must be above 0. With 5
+// classes a single step leads from 4 to 0. A coarse step stops at the ends, because a wrapped one
+// could land on the class it came from.
+int32_t StepEggClass(int32_t value, int32_t delta, int32_t count)
+{
+    if (delta == 1)
+        return (value + 1) % count;
+    if (delta == -1)
+        return value > 0 ? value - 1 : count - 1;
+    return std::clamp(value + delta, 0, count - 1);
+}
+
+// The group reached from `group`; `highest` is the highest id and must not be 0.
+int32_t StepEggGroup(int32_t group, int32_t delta, int32_t highest)
+{
+    if (delta == 1)
+        return (group + 1) % highest;
+    // From group 0, and also from -1 for no group, the step back goes to the highest id.
+    if (delta == -1)
+        return group - 1 < 0 ? highest : group - 1;
+    // The upper bound must not be below the lower one, even if the highest id is negative.
+    return std::clamp(group + delta, 0, std::max(highest, 0));
+}
+
+// Single steps are not limited. A coarse step down stops at -1, and a value already below that
+// stays where it is: 12 becomes 2, 3 becomes -1 and -5 remains -5.
+int32_t StepEggBehaviour(int32_t value, int32_t delta)
+{
+    if (delta < -1)
+        return std::max(value + delta, std::min(value, kEggNoBehaviour));
+    return value + delta;
 }
 
 } // namespace
@@ -717,8 +754,10 @@
     }
 }
 
-bool CEditMode::EggKeys(int key, bool, bool)
-{
+bool CEditMode::EggKeys(int key, bool, bool ctrl)
+{
+    // Ctrl and not Shift: with Num Lock on, Shift turns the keypad digits into other keys.
+    const int32_t step = ctrl ? kEggCoarseStep : 1;
     if (!g_EggManager)
         return false;
     CEggManager& eggs = *g_EggManager;
@@ -744,25 +783,16 @@
         SaveEggs();
         break;
     case VK_NUMPAD1:
-        // Without classes the remainder would divide by zero. With 5 classes, 4 is followed by 0.
+    case VK_NUMPAD7:
+        // Without classes the remainder would divide by zero.
         if (classes > 0)
-            m_eggClass = (m_eggClass + 1) % classes;
-        break;
-    case VK_NUMPAD7:
-        if (classes > 0)
-            m_eggClass = m_eggClass > 0 ? m_eggClass - 1 : classes - 1;
-        break;
+            m_eggClass = StepEggClass(m_eggClass, key == VK_NUMPAD1 ? step : -step, classes);
+        break;
+    case VK_NUMPAD2:
     case VK_NUMPAD8:
-        if (highest != 0) {
-            // From group 0, and also from -1 for no group, the step back goes to the highest id.
-            m_eggGroup = m_eggGroup - 1 < 0 ? highest : m_eggGroup - 1;
-            m_egg.behaviour = groupValue(m_eggGroup);
-        }
-        break;
-    case VK_NUMPAD2:
         // An id of 0 would make the remainder divide by zero, so the group then stays as it is.
         if (highest != 0) {
-            m_eggGroup = (m_eggGroup + 1) % highest;
+            m_eggGroup = StepEggGroup(m_eggGroup, key == VK_NUMPAD2 ? step : -step, highest);
             m_egg.behaviour = groupValue(m_eggGroup);
         }
         break;
@@ -779,9 +809,9 @@
         break;
     case 'A':
     case 'Z':
-        // Not limited here: a value outside the name table is shown by DrawRegionLines as None or
-        // default.
-        m_egg.behaviour += key == 'A' ? -1 : 1;
+        // Only a coarse step down is limited, and it stops at -1. Any other value outside the name
+        // table is shown by DrawRegionLines as None or default.
+        m_egg.behaviour = StepEggBehaviour(m_egg.behaviour, key == 'A' ? -step : step);
         ApplyEggBehaviour();
         break;
     case 'Q':
@@ -789,19 +819,21 @@
         // With an egg under the mouse its own record is changed and saved; without one the key
         // changes the setting for the next eggs.
         if (egg >= 0) {
-            eggs.Egg(egg).behaviourParam += key == 'Q' ? -1 : 1;
+            // The parameter is a plain number, so it has no stop at -1.
+            eggs.Egg(egg).behaviourParam += key == 'Q' ? -step : step;
             SaveEggs();
         } else {
-            m_egg.parameter += key == 'Q' ? -1 : 1;
+            m_egg.parameter += key == 'Q' ? -step : step;
         }
         break;
     case 'W':
     case 'X':
         if (egg >= 0) {
-            eggs.Egg(egg).behaviourAlt += key == 'W' ? -1 : 1;
+            TEgg& record = eggs.Egg(egg);
+            record.behaviourAlt = StepEggBehaviour(record.behaviourAlt, key == 'W' ? -step : step);
             SaveEggs();
         } else {
-            m_egg.override += key == 'W' ? -1 : 1;
+            m_egg.override = StepEggBehaviour(m_egg.override, key == 'W' ? -step : step);
         }
         break;
     case 'V':
